Highlighting a command in the window's menus explains nothing, although the window has a status bar where a short description belongs. "Pause Time", "Reset all" or "Text Edit Warning" can only be understood by trying them, and some of them change settings. While Exit, an entry of the Settings menu, a sampler model, Help or About is highlighted, the status bar should say in one line what it does. The labels, their order and what each command does stay as they are. It should also no longer be possible to overlook a command's handler because it is registered in a separate list.

BuildMenuBar gives each of its own items an id and a label and nothing more. The calls to Append, AppendRadioItem, AppendCheckItem and AppendSubMenu all accept a help string as a further argument, and here it is always left at its empty default. The toolkit already knows how to show such a string in the frame's status bar while the item is highlighted, so the mechanism exists and only the texts are missing.

The window does have a place for them. The constructor calls CreateStatusBar with one field, and its comment says that the engine's warnings go there. With empty help strings, wx has nothing to put into that field when the user moves through a menu, so the line probably just goes blank until the menu closes. A useful sentence costs no extra space in a window whose size is fixed.

The second weakness is how items and handlers are connected. The items are appended near the top of the function, and a local table named bindings then repeats their ids further down, each with its handler. Nothing ties the two lists together. An item that is appended but forgotten in bindings compiles, appears in the menu and does nothing when it is chosen.

The sampler models show this best. Their items come from a loop over SAMPLER_MODELS, yet the handler table spells out ID_MENU_A3000, ID_MENU_A4000 and ID_MENU_A5000 by hand. With a fourth model the static_assert would demand a new id, but once that was satisfied, the new radio item would still lack a handler until somebody remembered the other list.

If I only passed help strings to the existing Append calls, the descriptions would appear, but each command would then be described in one place and connected in another. Since I am touching every one of these items anyway, I prefer a single row per command that holds the id, the label, the help line and the handler. I call that row MenuCommand. A small function, AppendCommand, appends the item and binds the handler in the same step.

The rows go into the anonymous namespace of this file, because no other file needs them and the class declaration should not change. Exit gets a row of its own, since it follows the record and panic items that AppendRecordItem and AppendPanicItem put into the File menu. Reset all, Hotkeys and Pause Time form one table, Help and About another, and both tables keep the present order. AppendCommand can reach the handlers from outside the class because they are public members of Palomet_wxFrame.

Not every item fits such a row. The text warning is a check item without a handler in the present table, and its pointer is kept in TextEditWarnItem. The model items are radio items whose pointers go into SamplerModelItems. Extending the row with an item kind and a place to store the pointer would complicate it for two exceptions, so these keep their own calls and simply gain a help string. The model loop binds OnConfigureSamplerType for each id it creates, which removes the hand-written list of models.

I use Bind with wxEVT_MENU instead of Connect with wxCommandEventHandler. The constructor already uses Bind for its close and timer events, so this follows the file's own newer style. It also means that the compiler checks the handler's signature, whereas the present table stores every handler as a wxObjectEventFunction after a cast. The event type is the same one under its current name, and the handler is still called on the window itself, so choosing an item leads to the same function as before.

Take Pause Time as an example. At present it is appended as ID_MENU_PAUSETIME with the label "Pause Time" and an empty help string, and a separate row of bindings connects OnConfigurePauseTime. Afterwards one row supplies the same id, the same label, the text "Set the pause before each message to the sampler" and the same handler. Highlighting it shows that sentence, and choosing it still calls OnConfigurePauseTime.

For a model, take the A4000. Its Type is 1, so its id is ID_MENU_A3000 + 1, which the enumeration defines as ID_MENU_A4000. The radio item keeps that id, its name as the label and its slot in SamplerModelItems. It gains the help line "Send texts the way the A4000 takes them", and the loop binds exactly that id. The names come from SAMPLER_MODELS, so the help texts cannot drift away from the labels.

The shared status line needs some care, because a warning may be standing there when the user opens a menu. wx remembers the text it found and restores it once the menu closes, so the warning is hidden only for that time. A warning that arrives while a menu is open can still be covered by the next highlighted item. That risk is not new, because highlighting an item with an empty help string replaces the line as well. I extend the constructor's comment so that it names both uses of the line.

The help texts must be short, because the window cannot be widened. The status bar is created with wxSTB_ELLIPSIZE_END, so a line that is too long would lose its end, and wxSTB_SHOW_TIPS then offers the full text as a tooltip. I therefore keep each text to a single phrase. They are plain literals, like every label in this function, so they bring in no translation mechanism that the menus do not have.

The wording has to match what the handlers do, and all of those but OnExit live in other files. The headers say that the close handler saves the settings, that the pause is PauseTime before a message, and that TextEditWarn decides whether sending a text asks first. For "Reset all" I write that all settings go back to their defaults. That follows from the label and from the settings functions, but it should be checked against OnConfigureReset before the text is final.

A test should look up each of these items in the menu bar and check that GetHelp is not empty and that the labels and their order are unchanged. It should also send a menu event for ID_MENU_A4000 and check that the engine's SamplerType becomes SAMPLER_A4000, which pins down the binding made in the loop. A good further check is to set a warning, send a highlight event for Pause Time, read the help text from the status bar, then close the menu and expect the warning back. The commands that open dialogs are harder to drive, so for them the help text and the id are probably enough.

@@ -33,6 +33,65 @@
   wxRemoveFile(path);
 }
 
+// One command of the window's menus: its item, the line that explains it and
+// the handler that runs it stand in one row.
+struct MenuCommand {
+  int Id;
+  const char* Label;
+  // What the status bar shows while the item is highlighted.
+  const char* Help;
+  void (Palomet_wxFrame::*Handler)(wxCommandEvent&);
+};
+
+constexpr MenuCommand EXIT_COMMAND = {
+    Palomet_wxFrame::ID_MENU_EXIT,
+    "Exit",
+    "Save the settings and close the program",
+    &Palomet_wxFrame::OnExit,
+};
+
+constexpr MenuCommand SETTINGS_COMMANDS[] = {
+    {
+        Palomet_wxFrame::ID_MENU_RESET,
+        "Reset all",
+        "Bring all settings back to their defaults",
+        &Palomet_wxFrame::OnConfigureReset,
+    },
+    {
+        Palomet_wxFrame::ID_MENU_HOTKEYS,
+        "Hotkeys",
+        "Choose the keys that work the panel",
+        &Palomet_wxFrame::OnConfigureHotkeys,
+    },
+    {
+        Palomet_wxFrame::ID_MENU_PAUSETIME,
+        "Pause Time",
+        "Set the pause before each message to the sampler",
+        &Palomet_wxFrame::OnConfigurePauseTime,
+    },
+};
+
+constexpr MenuCommand HELP_COMMANDS[] = {
+    {
+        Palomet_wxFrame::ID_MENU_HELP,
+        "Help",
+        "Open the help book",
+        &Palomet_wxFrame::OnHelp,
+    },
+    {
+        wxID_ABOUT,
+        "About",
+        "Show the program's version",
+        &Palomet_wxFrame::OnAbout,
+    },
+};
+
+// Appends the command's item to `menu` and has `window` run its handler.
+void AppendCommand(Palomet_wxFrame* window, wxMenu* menu, const MenuCommand& command) {
+  menu->Append(command.Id, command.Label, command.Help);
+  window->Bind(wxEVT_MENU, command.Handler, window, command.Id);
+}
+
 } // namespace
 
 wxString FromLatin1(const std::string& text) {
@@ -77,8 +136,10 @@
 
   BuildMenuBar();
   // The engine's warnings go here: a line the user sees that stops neither
-  // the thru nor the window. Made before the size is fixed, which includes
-  // it; no size grip on a window that cannot be resized.
+  // the thru nor the window. While a menu is open, the toolkit shows the
+  // highlighted item's help in the same line and puts the earlier text back
+  // afterwards. Made before the size is fixed, which includes it; no size
+  // grip on a window that cannot be resized.
   CreateStatusBar(1, wxSTB_SHOW_TIPS | wxSTB_ELLIPSIZE_END | wxFULL_REPAINT_ON_RESIZE);
 
   SetSizer(BuildPanel());
@@ -121,44 +182,29 @@
   auto* fileMenu = new wxMenu;
   AppendRecordItem(fileMenu);
   AppendPanicItem(fileMenu);
-  fileMenu->Append(ID_MENU_EXIT, "Exit");
+  AppendCommand(this, fileMenu, EXIT_COMMAND);
 
   // The model items' ids run in the order of the models' numbers.
   static_assert(ID_MENU_A3000 + SAMPLER_MODEL_COUNT - 1 == ID_MENU_A5000);
   auto* modelMenu = new wxMenu;
   for (const SamplerModel& model : SAMPLER_MODELS) {
-    SamplerModelItems[model.Type] =
-        modelMenu->AppendRadioItem(ID_MENU_A3000 + model.Type, model.Name);
+    const int id = ID_MENU_A3000 + model.Type;
+    SamplerModelItems[model.Type] = modelMenu->AppendRadioItem(
+        id, model.Name, wxString("Send texts the way the ") + model.Name + " takes them");
+    Bind(wxEVT_MENU, &Palomet_wxFrame::OnConfigureSamplerType, this, id);
   }
 
   auto* settingsMenu = new wxMenu;
-  settingsMenu->Append(ID_MENU_RESET, "Reset all");
-  settingsMenu->Append(ID_MENU_HOTKEYS, "Hotkeys");
-  settingsMenu->Append(ID_MENU_PAUSETIME, "Pause Time");
-  TextEditWarnItem = settingsMenu->AppendCheckItem(wxID_ANY, "Text Edit Warning");
-  settingsMenu->AppendSubMenu(modelMenu, "Sampler Model");
+  for (const MenuCommand& command : SETTINGS_COMMANDS) {
+    AppendCommand(this, settingsMenu, command);
+  }
+  TextEditWarnItem = settingsMenu->AppendCheckItem(wxID_ANY, "Text Edit Warning",
+                                                   "Ask before a text is sent to the sampler");
+  settingsMenu->AppendSubMenu(modelMenu, "Sampler Model", "Choose the model that is connected");
 
   auto* helpMenu = new wxMenu;
-  helpMenu->Append(ID_MENU_HELP, "Help");
-  helpMenu->Append(wxID_ABOUT, "About");
-
-  struct MenuBinding {
-    int Id;
-    wxObjectEventFunction Handler;
-  };
-  static const MenuBinding bindings[] = {
-      {ID_MENU_A3000, wxCommandEventHandler(Palomet_wxFrame::OnConfigureSamplerType)},
-      {ID_MENU_A4000, wxCommandEventHandler(Palomet_wxFrame::OnConfigureSamplerType)},
-      {ID_MENU_A5000, wxCommandEventHandler(Palomet_wxFrame::OnConfigureSamplerType)},
-      {ID_MENU_EXIT, wxCommandEventHandler(Palomet_wxFrame::OnExit)},
-      {ID_MENU_RESET, wxCommandEventHandler(Palomet_wxFrame::OnConfigureReset)},
-      {ID_MENU_HOTKEYS, wxCommandEventHandler(Palomet_wxFrame::OnConfigureHotkeys)},
-      {ID_MENU_PAUSETIME, wxCommandEventHandler(Palomet_wxFrame::OnConfigurePauseTime)},
-      {ID_MENU_HELP, wxCommandEventHandler(Palomet_wxFrame::OnHelp)},
-      {wxID_ABOUT, wxCommandEventHandler(Palomet_wxFrame::OnAbout)},
-  };
-  for (const MenuBinding& binding : bindings) {
-    Connect(binding.Id, wxID_ANY, wxEVT_COMMAND_MENU_SELECTED, binding.Handler, nullptr, this);
+  for (const MenuCommand& command : HELP_COMMANDS) {
+    AppendCommand(this, helpMenu, command);
   }
 
   auto* menuBar = new wxMenuBar;
